When this benchmark stops on an error, the message on stderr often gives only the error's own text. A reader cannot tell whether storing the token, opening the store, a pull, the count after it or closing the store failed, nor which round it was. Make a failure in those five steps end the benchmark with a message that names the step, and the round where there is one, even if the error carries no text of its own. The wrong point count should name its round too. Successful runs must print what they print today.

The benchmark does its work through `wait`, which runs a task on the event loop and ends the process when the task throws. From `bench_support.h` I know that `wait` passes `e.what()` to `fail`, and `fail` prints that text after `bench: `. Nothing in between knows what the task was for. The calls in `main` have the same shape for storing the token, pulling, counting and closing, so errors from four different operations reach stderr in the same form.

The pull is where this hurts most. It runs once per round, and the rounds differ: the first fills an empty store and the later ones replace stored points. An error that appears only in a replacing round points to a different cause than one in the fill. Today the round has to be worked out from how many result lines reached stdout, which is no help when only stderr is kept.

Two concrete cases show the difference. Suppose the pull of the second round throws an exception whose text is `timeout`. At present stderr gets `bench: timeout`. With the step attached it gets `bench: round 2, the pull: timeout`. Suppose instead that the first round ends with 199999 stored points. The message now is `bench: the store holds 199999 points instead of 200000`, and it becomes `bench: round 1: the store holds 199999 points instead of 200000`.

The context has to be added before the error reaches `wait`, because `wait` does not let a standard exception out again: it ends the process. A try block around the `wait` calls in `main` would therefore never see the errors I care about. Giving `wait` a step parameter would also work, but it is shared with other benchmarks, and this need belongs to this one. So I put a small coroutine, `namedStep`, between the task and `wait`. It awaits the task, returns its value unchanged, and on an exception throws a `std::runtime_error` whose text starts with the step.

The original exception type is lost in that conversion. This costs nothing here, since the only consumer is `wait`, which uses nothing but `what()`. A nested exception would keep the type, but its inner text would not be printed without further code, so plain text is the better fit. The text goes through `toStdString()` and comes back through `QString::fromUtf8`, so non-ASCII characters survive.

Exceptions that do not derive from `std::exception` deserve the same care. `wait` only catches standard ones when it rethrows, so any other kind leaves `main` uncaught, and the development server child is not shut down by `fail`. `stepFailureText` rethrows the exception being handled and classifies it, giving a fixed phrase to anything that is not a standard exception. Because `namedStep` always throws a `std::runtime_error`, such an error now ends in the ordinary way. An error with an empty `what()` also becomes useful, since the step name is still printed.

Opening the store is different because `test::awaitProvider` is a plain call that does not go through `wait`. If it throws, nothing in the present lines handles that. I therefore give it a function of its own, `openedDatabase`, which catches the exception and calls `fail` with the same kind of text. `fail` is declared `[[noreturn]]`, so the function needs no return after the handler. How `awaitProvider` reports a failed build still has to be checked; if it never throws, the handler is simply unused and the result is the same as now.

The measurement must not be disturbed. The round's name is built before the timer and the two meters start. Inside the measured span there is one more coroutine frame and one short string, set against a pull of 200000 points, which should be far below what a frame-sized stall measurement can notice. The order of the pull, the two `stop()` calls and the count stays the same, and the count is still taken after both meters have stopped.

`namedStep` is a template because the steps yield different types: the count gives a number, while `completed` turns a void task into one that yields a `bool`. Reusing `completed` avoids a second version for void tasks. Both parameters are taken by value so that the coroutine frame owns them across suspensions; a reference to the step text would depend on the caller's temporary living long enough.

The login does not get a step name here. It calls `wait` inside itself, so its errors end the process before this file could add anything to them. The count check also keeps its condition, `stored != kPoints`, and only its message changes. That check tells little about whether a later round really replaced the points, since the number is the same before and after, but this is a question of what the benchmark verifies and not of how it reports.

A benchmark of this kind is best checked by provoking failures. Stopping the server between two rounds should give a message that names the later round and the pull, with a non-zero exit. A task that throws an `int` through `namedStep` should end with the fixed phrase and no abort. A normal run should print the same round lines and summary format as before, because none of the `printf` calls change.

@@ -6,7 +6,9 @@
 // sleeps, measured over the same span, shows what the machine alone costs at the same moments.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,6 +40,41 @@
 constexpr int kRounds = 3;
 constexpr double kFrameMs = 16.0;
 
+// The step and the reason of the exception being handled; call it from a catch block only.
+QString stepFailureText(const QString &step)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = u"an error that is no std::exception"_s;
+    }
+    return u"%1: %2"_s.arg(step, reason);
+}
+
+// The task, its error told with the step it belongs to: wait() ends the benchmark with the error's text alone.
+template <class T>
+QCoro::Task<T> namedStep(QString step, QCoro::Task<T> task)
+{
+    try {
+        co_return co_await task;
+    } catch (...) {
+        throw std::runtime_error(stepFailureText(step).toStdString());
+    }
+}
+
+// The container's database; a failed open ends the benchmark, as wait() does for a task.
+std::shared_ptr<LocalDb> openedDatabase(ProviderContainer &container)
+{
+    try {
+        return test::awaitProvider(container, isarProvider);
+    } catch (...) {
+        fail(stepFailureText(u"opening the store"_s));
+    }
+}
+
 QCoro::Task<> pullOnce(QPointer<ProviderContainer> container, std::shared_ptr<LocalDb> database)
 {
     const std::shared_ptr<ChangeListGate> gate = container->read(changeListGateProvider);
@@ -61,34 +98,36 @@
     test::AppFixture profile;
     // The fixture puts the origins back when it ends.
     ServerOrigins::use(server.gateway, server.authServer);
-    wait(completed(TokenStorage::write(*session->accessToken)));
+    wait(namedStep(u"storing the token"_s, completed(TokenStorage::write(*session->accessToken))));
     SystemClock clock;
     ProviderContainer container(clock, {directoriesProvider.overrideWithValue(
                                            std::static_pointer_cast<const Directories>(profile.directories()))});
-    const std::shared_ptr<LocalDb> db = test::awaitProvider(container, isarProvider);
+    const std::shared_ptr<LocalDb> db = openedDatabase(container);
 
     StallMeter stall;
     SleeperStall control;
     std::vector<double> stallMs;
     std::vector<double> controlMs;
     for (int round = 0; round < kRounds; ++round) {
+        const QString roundName = u"round %1"_s.arg(round + 1);
         QElapsedTimer timer;
         timer.start();
         control.start();
         stall.start();
-        wait(completed(pullOnce(&container, db)));
+        wait(namedStep(u"%1, the pull"_s.arg(roundName), completed(pullOnce(&container, db))));
         stallMs.push_back(stall.stop());
         controlMs.push_back(control.stop());
         const qint64 stored =
-            wait(db->read([](ReadTxn &txn) { return txn.collection(rendezvousPointSchema()).count(); }));
+            wait(namedStep(u"%1, counting the stored points"_s.arg(roundName),
+                           db->read([](ReadTxn &txn) { return txn.collection(rendezvousPointSchema()).count(); })));
         std::printf("round %d: %.0fms, longest stall %.1fms (control %.1fms), %lld points stored\n", round + 1,
                     static_cast<double>(timer.nsecsElapsed()) / 1e6, stallMs.back(), controlMs.back(),
                     static_cast<long long>(stored));
         if (stored != kPoints) {
-            fail(u"the store holds %1 points instead of %2"_s.arg(stored).arg(kPoints));
+            fail(u"%1: the store holds %2 points instead of %3"_s.arg(roundName).arg(stored).arg(kPoints));
         }
     }
-    wait(completed(db->close()));
+    wait(namedStep(u"closing the store"_s, completed(db->close())));
 
     const double stallMedian = median(stallMs);
     const double controlMedian = median(controlMs);
